The decal tests for the floor, the ceiling and the nearest wall check where a decal ends up and which way it faces, but not the four corners it builds there. A quad standing in the wrong plane, or with width and height swapped on a wall, would pass. I want the corners checked for those placements, for decals that face a point, and for decals given a new origin or placement after being drawn. A larger surface distance and the remaining two corners of the quarter turn should be covered too. Existing checks stay as they are.

The placement table holds a placement, an origin, an expected position and an expected normal for each row. The loop compares the decal's position and normal with the row and then looks at the reported errors. The corners are not part of that comparison, although they are what reaches the screen. Position and normal are inputs to the quad, so a mistake in turning them into corners goes past this test.

The third row shows the risk best. It starts at "100 0 64" and expects the decal at (127.5, 0, 64) with normal (-1, 0, 0). If the quad there were built flat in X and Z, as it is on a floor, both present comparisons would still succeed. With the new column the row also expects half extents of (0, 10, 20). A flat quad has corners 20 away from the centre along X, so the first coordinate fails at once.

The half extents follow from how the axes are defined. ZephGetSurfaceAxes is documented as taking the normal crossed with an up vector for the first axis, and the normal crossed with that first axis for the second. Up is the Y direction unless the normal is near it, in which case it is the Z direction. The width runs along the first axis and the height along the second. A quad 40 wide and 20 high therefore reaches 20 along X and 10 along Z on the floor and the ceiling.

On the X wall the same rule gives the width along Z and the height along Y. On the Z wall the width runs along X and the height along Y, so that row expects (20, 10, 0). The three combinations differ, so a swap of width and height or a wrong choice of up vector shows in at least one row.

I could list four exact corners for every row instead. The header, however, describes up as plus or minus Y, or plus or minus Z, without saying which sign goes with which normal. Exact corners on a wall or the ceiling would tie the test to a winding that I would have to guess. Comparing the absolute distance from the centre on each axis states what the description promises and leaves the sign open.

Absolute distances alone would accept four corners bunched on one side. ExpectQuad therefore also requires vertices 2 and 3 to mirror vertices 0 and 1 through the centre. It does not prove that neighbouring corners are distinct, and it does not fix the winding. The exact vertex comparisons with a known orientation, such as the quarter turn, remain the place for that.

ExpectQuad takes the centre as an argument instead of reading it from the decal. If it used GetPosition, a decal that placed itself wrongly but built a consistent quad would satisfy it. With the centre written out in the test, the corners are held against the room. The helper keeps the 1e-3 tolerance of ExpectVertex and puts the vertex number into its message, so a failing row can be traced to a corner.

The second gap is a decal that changes after it has been drawn. CZephDecal documents that SetPosition asks for placement again and keeps the mode, and that SetPlacement takes effect at the next render. A stale quad is the natural failure here, because the vertices are stored in the object. The new test therefore renders first, so that there is an old quad to go stale.

That test starts on the X wall with its centre at (127.5, 0, 64). After SetPosition with (100, 0, 100) and another render, the centre has to be (100, 0, 127.5) with half extents (20, 10, 0). This is the same result as the fourth row of the placement table, which records that the Z direction wins when both walls are equally near. If the mode were lost, or the quad kept, at least one of those numbers would be wrong.

The same decal then goes to the ceiling through SetPlacement with origin (0, 0, 64), and the expected centre is (0, 127.5, 64). I reuse origins from the table because their surfaces are already established. I leave out setters such as SetWidth after a render, since their documentation does not say as plainly when the new value reaches the corners.

The surface distance is so far implied by the 127.5 in the rows, half a unit in front of a wall at 128. One value cannot tell a configured distance from a constant. With a distance of 4, the floor row expects Y -124, the ceiling Y 124 and the X wall X 124. A decal that ignored the key would sit at 127.36 on the wall and miss by 3.36, far outside the tolerance.

Placement 0 belongs in the same table because there is no surface to keep away from, so the quad stays centred on its origin even at distance 4. One row looks straight up from (0, 0, 64). The other stands at (-10, 10, 64), from where the point "Up" at (0, 10, 64) lies along X. The normal is then (1, 0, 0) and the quad has to stand upright, with half extents (0, 10, 20). That covers an upright quad without any surface search.

The rotation test pins vertices 0 and 2 after a quarter turn. Those two are opposite corners, so a fault confined to vertices 1 and 3 would stay hidden. The turn takes a unit corner (x, z) to (z, -x), as the comment for the corner (1, 0, 1) shows. Vertex 1 then belongs at (-20, 0, 74) and vertex 3 at (20, 0, 54). These can be exact because this orientation is already fixed by the neighbouring checks.

The loop in the new table leaves the sub level and resets the name counter after each row, so every row starts from a fresh room. I do not compare reported errors there, because the key OriginNormal is passed to the searching placements as well and the test is about geometry. The helper needs std::fabs, and I expect the maths header to be included already. The opening comment of the tests should also mention that a decal follows a new origin or placement, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
-// Decals find the surface they lie on, build their quad on it, fade and expire, and draw
-// one polygon per rendered frame while they hold a bitmap.
+// Decals find the surface they lie on, build their quad on it, follow a new origin or
+// placement, fade and expire, and draw one polygon per rendered frame while they hold a bitmap.
 #include "ZephDecal.h"
 #include "ZephEffectObjectTest.h"
 
@@ -62,6 +62,30 @@
         return kyUser_GetWorldState(m_SubLevel->GetKyrrexWorld())->OneFramePolys;
     }
 
+    // The quad lies around a_Centre and reaches a_HalfExtent to both sides of it, 0 along its
+    // normal. Which corner comes first is left open, since the sign of the up vector behind the
+    // quad's axes depends on the normal.
+    static void ExpectQuad(const CZephDecal& a_Decal, const kyVec3d& a_Centre, const kyVec3d& a_HalfExtent,
+                           const std::string& a_What)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            const kyLVertex& vertex = a_Decal.GetVertex(i);
+            const std::string what = a_What + ", vertex " + std::to_string(i);
+            EXPECT_NEAR(std::fabs(vertex.X - a_Centre.X), a_HalfExtent.X, 1e-3f) << what;
+            EXPECT_NEAR(std::fabs(vertex.Y - a_Centre.Y), a_HalfExtent.Y, 1e-3f) << what;
+            EXPECT_NEAR(std::fabs(vertex.Z - a_Centre.Z), a_HalfExtent.Z, 1e-3f) << what;
+        }
+        // Opposite corners mirror each other through the centre.
+        for (int i = 0; i < 2; ++i)
+        {
+            const kyLVertex& corner = a_Decal.GetVertex(i);
+            const kyVec3d mirrored = {2.0f * a_Centre.X - corner.X, 2.0f * a_Centre.Y - corner.Y,
+                                      2.0f * a_Centre.Z - corner.Z};
+            ExpectVertex(a_Decal.GetVertex(i + 2), mirrored, a_What + ", opposite " + std::to_string(i));
+        }
+    }
+
     static void ExpectVertex(const kyLVertex& a_Vertex, const kyVec3d& a_Position, const std::string& a_What)
     {
         EXPECT_NEAR(a_Vertex.X, a_Position.X, 1e-3f) << a_What;
@@ -110,14 +134,16 @@
         const char* m_Origin;
         kyVec3d m_Position;
         kyVec3d m_Normal;
+        kyVec3d m_HalfExtent;
     };
     // The box room: walls at -128 and 128 on X and Y (Y -128 is the floor), Z 0 and 128.
+    // The quad is 40 wide and 20 high; on a wall its height runs along Y.
     const Case cases[] = {
-        {"1", "0 0 64", {0.0f, -127.5f, 64.0f}, {0.0f, 1.0f, 0.0f}},
-        {"2", "0 0 64", {0.0f, 127.5f, 64.0f}, {0.0f, -1.0f, 0.0f}},
-        {"3", "100 0 64", {127.5f, 0.0f, 64.0f}, {-1.0f, 0.0f, 0.0f}},
+        {"1", "0 0 64", {0.0f, -127.5f, 64.0f}, {0.0f, 1.0f, 0.0f}, {20.0f, 0.0f, 10.0f}},
+        {"2", "0 0 64", {0.0f, 127.5f, 64.0f}, {0.0f, -1.0f, 0.0f}, {20.0f, 0.0f, 10.0f}},
+        {"3", "100 0 64", {127.5f, 0.0f, 64.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 10.0f, 20.0f}},
         // Equally near: the first direction, (0, 0, 1), wins over (1, 0, 0).
-        {"3", "100 0 100", {100.0f, 0.0f, 127.5f}, {0.0f, 0.0f, -1.0f}},
+        {"3", "100 0 100", {100.0f, 0.0f, 127.5f}, {0.0f, 0.0f, -1.0f}, {20.0f, 10.0f, 0.0f}},
     };
     for (const Case& test : cases)
     {
@@ -132,9 +158,60 @@
         EXPECT_NEAR(position.Y, test.m_Position.Y, 1e-3f) << what;
         EXPECT_NEAR(position.Z, test.m_Position.Z, 1e-3f) << what;
         EXPECT_TRUE(kyVec3d_Compare(&decal->GetNormal(), &test.m_Normal, 1e-4f)) << what;
+        ExpectQuad(*decal, test.m_Position, test.m_HalfExtent, what);
         EXPECT_TRUE(TakeReportedErrors().empty()) << what;
         // The room is left and the name counter reset before the next row, which enters a room of
         // its own.
+        m_SubLevel->Exit();
+        CZephGO::ResetNameCounterForTests();
+    }
+}
+
+TEST_F(ZephDecalTest, ANewOriginOrPlacementMovesTheQuadAtTheNextRender)
+{
+    CZephDecal* decal = EnterWith({{"OriginPlacement", "3"}, {"origin", "100 0 64"}});
+    ASSERT_NE(decal, nullptr);
+    // Rendered once first, so that there is an old quad that could be kept by mistake.
+    decal->OnRender();
+    ExpectQuad(*decal, {127.5f, 0.0f, 64.0f}, {0.0f, 10.0f, 20.0f}, "entity origin");
+    // The decal still looks for the nearest wall, which is another one from here.
+    decal->SetPosition(kyVec3d{100.0f, 0.0f, 100.0f});
+    decal->OnRender();
+    ExpectQuad(*decal, {100.0f, 0.0f, 127.5f}, {20.0f, 10.0f, 0.0f}, "new origin");
+    decal->SetPlacement(CZephDecal::PLACE_CEILING, kyVec3d{0.0f, 0.0f, 64.0f});
+    decal->OnRender();
+    ExpectQuad(*decal, {0.0f, 127.5f, 64.0f}, {20.0f, 0.0f, 10.0f}, "new placement");
+    EXPECT_TRUE(TakeReportedErrors().empty());
+}
+
+TEST_F(ZephDecalTest, SurfaceDistanceMovesTheQuadOffASurfaceButNotOffItsOrigin)
+{
+    struct Case
+    {
+        const char* m_Placement;
+        const char* m_Origin;
+        kyVec3d m_Centre;
+        kyVec3d m_HalfExtent;
+    };
+    const Case cases[] = {
+        {"1", "0 0 64", {0.0f, -124.0f, 64.0f}, {20.0f, 0.0f, 10.0f}},
+        {"2", "0 0 64", {0.0f, 124.0f, 64.0f}, {20.0f, 0.0f, 10.0f}},
+        {"3", "100 0 64", {124.0f, 0.0f, 64.0f}, {0.0f, 10.0f, 20.0f}},
+        // Placement 0 faces "Up" at (0, 10, 64): straight above the first origin, and along X
+        // from the second, where the quad stands upright.
+        {"0", "0 0 64", {0.0f, 0.0f, 64.0f}, {20.0f, 0.0f, 10.0f}},
+        {"0", "-10 10 64", {-10.0f, 10.0f, 64.0f}, {0.0f, 10.0f, 20.0f}},
+    };
+    for (const Case& test : cases)
+    {
+        CZephDecal* decal = EnterWith({{"OriginPlacement", test.m_Placement},
+                                       {"origin", test.m_Origin},
+                                       {"OriginNormal", "Up"},
+                                       {"surfacedistance", "4"}});
+        ASSERT_NE(decal, nullptr);
+        decal->OnRender();
+        ExpectQuad(*decal, test.m_Centre, test.m_HalfExtent,
+                   std::string(test.m_Placement) + " from " + test.m_Origin);
         m_SubLevel->Exit();
         CZephGO::ResetNameCounterForTests();
     }
@@ -206,6 +283,9 @@
     // 20 along X and 10 along Z, and the vertices only change places: vertex 2 moves from Z 74 to
     // Z 54.
     ExpectVertex(decal->GetVertex(2), {-20.0f, 0.0f, 54.0f}, "vertex 2");
+    // The other two turn the same way: vertex 1 changes its side along X to -20, vertex 3 to 20.
+    ExpectVertex(decal->GetVertex(1), {-20.0f, 0.0f, 74.0f}, "vertex 1");
+    ExpectVertex(decal->GetVertex(3), {20.0f, 0.0f, 54.0f}, "vertex 3");
 }
 
 TEST_F(ZephDecalTest, FadesScaleAndAlphaAndRemovesItselfAfterItsLife)
